`ReadFile` and `WriteFileAtomic` carry on when a signal interrupts a read or a write, but not when it interrupts the steps around them. An interrupted open, mode change, sync or close of the file is reported as a failure, so a good save can be abandoned because a signal arrived at the wrong moment. An interrupted open or sync of the folder silently skips the folder sync. A signal during these steps should not make the operation fail or lose the folder sync. Real system errors must still be reported with the same step and text as today.

Both functions already treat `EINTR` as something other than a failure, but only in their loops. After `read` and after `write` there is a check that continues the loop when `n < 0` and `errno == EINTR`. The calls around those loops have no such check. `open` in `ReadFile`, and `open`, `fchmod`, `fsync` and `close` in `WriteFileAtomic`, turn any negative or nonzero result straight into an error.

All of these calls may be interrupted. POSIX lists `EINTR` for each of them, and a handler installed without `SA_RESTART` is the usual way to get it. On a local disk it is rare. On a network or user-space file system, where `open` and `fsync` can wait for a long time, it is more likely. The daemon saves its configuration through `WriteFileAtomic`, so a false failure there means that a settings change is not stored although nothing is wrong with the disk.

Take a save whose temporary file is `/etc/app.json.tmp-812-0`, and suppose a signal arrives during `fsync`. Today `fsync` returns -1 with `EINTR`, and `fail` produces a `kSync` error that starts with `sync /etc/app.json.tmp-812-0` and carries the interrupted-call errno. The old file stays in place and the new content is lost. With the retry, the second `fsync` returns 0, the file is closed and the function goes on to `rename`. If the second call returns -1 with `EIO` instead, the caller gets the same `kSync` error for `EIO` as it does today.

I could write another loop around each call, but that repeats the same condition at every call and makes it easy to miss one again. A small file-local template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It does nothing between the last call and its return that could change `errno`, so the error code after it still reads the right value. I also move the `read` and `write` loops onto it, so that the file has one way of handling interruption. Their behaviour does not change: a result of 0 from `read` is not negative, so it still reaches the end-of-file check.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again is wrong: it gives `EBADF`, or it closes a file that another thread has just opened under the same number. `CloseOnce` therefore calls `close` a single time and returns 0 for `EINTR`. This is safe where it is used, because `fsync` has already succeeded and the data no longer depends on `close`. Today such a result makes `rc` equal to -1 and ends in a `kClose` error after a complete write. With `CloseOnce`, `rc` is 0 and the rename follows. Any other `close` error still reaches the `kClose` branch.

Retrying the exclusive create deserves a second look, because of `O_EXCL`. POSIX says that an `open` which returns -1 creates no file, so repeating it with the same `tmp` name should not collide with its own earlier attempt. If some file system breaks that rule, the retry gives `EEXIST`, and the caller still gets a `kCreate` error, as it would have before. I keep the flags and the name as they are.

The folder sync at the end is best effort, and its failure is deliberately not reported. An interruption there is therefore silent today: either `dfd` is negative and the sync is skipped, or `fsync(dfd)` returns early. The rename is then less certain to survive a power cut, for no good reason. Both calls go through the same retry, and a real failure there remains unreported, as the existing comment explains.

One effect is worth knowing. A blocking `open`, for example on a FIFO without a writer, can no longer be broken off by a signal handler that simply returns. The `read` loop already behaves this way, and the callers I know of read ordinary files such as settings or `/proc` entries, so probably nobody relies on it.

A test should pin down that a real error keeps its step and errno, for instance that a missing folder still gives `kCreate` with `ENOENT`. The interruption itself is harder to provoke on a local disk. A FIFO works for `ReadFile`: a thread blocks in `open`, receives a signal whose handler lacks `SA_RESTART`, and must still return the text once a writer appears. The `fsync` and `close` cases probably need interposed system calls.

@@ -11,14 +11,36 @@
 #include "format.h"
 
 namespace tv {
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns the first
+// result that is not an interruption, with errno as that call left it. Not for close(): see
+// CloseOnce.
+template <class F>
+auto Uninterrupted(F call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Closes `fd` with a single call. An interrupted close() has already released the descriptor on
+// Linux, so it counts as done; a second call could close a file that another thread just opened.
+int CloseOnce(int fd) {
+  int rc = close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return ErrnoError("open " + path, errno);
   std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
     if (n < 0) {
       int err = errno;
       close(fd);
@@ -36,7 +58,8 @@
   // A name of its own (O_EXCL): a leftover file or a link planted at the name is never written
   // through, and two writers of one path never share a temporary file.
   std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = Uninterrupted(
+      [&] { return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (fd < 0)
     return Error(std::make_shared<AtomicWriteError>(AtomicWriteError::kCreate, tmp,
                                                     ErrnoError("open " + tmp, errno)));
@@ -46,16 +69,18 @@
     return Error(std::make_shared<AtomicWriteError>(step, tmp, ErrnoError(what + " " + tmp, err)));
   };
   // The mode passed through the umask; a file that must be readable by others says so again.
-  if (fchmod(fd, mode) != 0) return fail(AtomicWriteError::kCreate, "chmod", errno);
+  if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0)
+    return fail(AtomicWriteError::kCreate, "chmod", errno);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
     if (n < 0) return fail(AtomicWriteError::kWrite, "write", errno);
     done += size_t(n);
   }
-  if (fsync(fd) != 0) return fail(AtomicWriteError::kSync, "sync", errno);
-  int rc = close(fd);
+  if (Uninterrupted([&] { return fsync(fd); }) != 0)
+    return fail(AtomicWriteError::kSync, "sync", errno);
+  // The data is synced by now, so an interrupted close loses nothing.
+  int rc = CloseOnce(fd);
   fd = -1;
   if (rc != 0) return fail(AtomicWriteError::kClose, "close", errno);
   if (rename(tmp.c_str(), path.c_str()) != 0)
@@ -66,9 +91,9 @@
                                                      : path.substr(0, slash);
   // The new file is in place either way; a folder that cannot be synced only makes the rename
   // less certain to survive a power cut, which is no reason to report the write as failed.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    fsync(dfd);
+    Uninterrupted([&] { return fsync(dfd); });
     close(dfd);
   }
   return {};
